The captured-half test for heterogeneous types does not tell the two kinds of type-change notice apart. The notice for one of our own players also counts as a notice for the opponent with the same number, so the check that an opponent keeps type 0 until it is announced can lapse too early. Our own types are compared only after the whole replay. Please make the test treat each notice as belonging to the right side, follow the announced own types during the replay, and cover what a later notice does to an opponent type that is already inferred.

The replay loop recognises a notice with `sscanf` and the format `(change_player_type %d)`, and it requires a result of 1. That result counts converted numbers only. A closing parenthesis in the format that fails to match does not lower the count. The present condition therefore accepts any message that starts with `(change_player_type ` and a number, whatever follows the number.

This matters because the notice has two forms. I know from `CoachFeed` that two numbers mean a change on our side, recorded with its type, while one number means an opponent's change, recorded as -1. Take `(change_player_type 6 5)`, where Orcas 6 gets type 5. Today the call converts 6, stops at the blank before the 5 and returns 1, so `noticed[6]` becomes true although nothing was said about Herons 6. From then on the loop skips the assertion that Herons 6 still has type 0. The test passes as it stands, probably because the capture holds the opponents' notices ahead of ours, but the check should not depend on that order.

I will read up to two numbers with `(change_player_type %d %d` and let the count decide. For `(change_player_type 6 5)` the count is 2, so `own[6]` becomes 5 and `noticed[6]` is left alone. For `(change_player_type 6)` the second conversion fails at the parenthesis, the count is 1 and `noticed[6]` becomes true. A message of any other kind leaves `unum` at 0, which the range check of 1 to 11 rejects. Keeping the old format and searching the text for a second number would also work, but a single call that mirrors how the feed separates the forms is easier to follow. I call the second number `told`, because the loop below already has a local `type`.

Once the own notices are recognised, they are worth using. At present the left side is compared with `unum - 1` only after the last message, so a wrong own type in the middle of the half would go unseen if it were right again at the end. The `own` map holds the type from the latest notice for each number, and after every message each entry is compared with `heteroID(LEFT, ...)`. I make no claim about an own player before its first notice, since the map has no entry for it yet. Keeping the latest type also means that a repeated change in the capture would be followed correctly. So that this check cannot pass on an empty map, the final loop also requires an entry for each of the Orcas 2 to 11.

The half also leaves one situation unpinned: a notice that arrives after an opponent's type has been inferred. The expected string `6@38 ` says that Herons 6 is the only one whose type becomes known, at cycle 38, and the `real` table gives 14 for it. A second test can therefore replay until that type is positive, stop there and send two more messages.

The first message, `(change_player_type 6 11)`, must set Orcas 6 to 11 and leave the inferred type of Herons 6 as it was. I chose 11 because the Orcas end the half with types 1 to 10 on numbers 2 to 11, so the value cannot be confused with one already there. The second, `(change_player_type 6)`, must turn Herons 6 back to -1 while Orcas 6 stays at 11. Using the same number on both sides is deliberate, because that is exactly where a mix-up would show.

The second test asserts that the type was found before it sends anything, so a replay that never infers it fails clearly instead of testing nothing. It compares with the value it found, which avoids a second copy of 14, as the first test already checks inferred types against the table. Both tests replay the same capture, so its path moves into one constant. The existing expectations stay as strict as they are.

@@ -20,19 +20,32 @@
 using orvik::RIGHT;
 using orvik_test::CoachFeed;
 
+// The captured half: "Orcas" on the left (the coach's team) against "Herons".
+const char kSession[] = "protocol-13/coach_hetero_session.txt";
+
 TEST_F(HeteroSessionTest, OpponentTypesInferredFromRealMotionAreNeverWrong) {
     // "Herons" 1 (goalie) plays type 0, 2..11 the types their coach chose before kick-off.
     const int real[12] = {-1, 0, 11, 16, 4, 9, 14, 2, 7, 12, 17, 5};
     CoachFeed feed;
     bool noticed[12] = {};        // a type-change notice told that the type is no longer 0
     std::map<int, long> decided;  // uniform number -> cycle at which its type became known
-    for (const std::string& msg :
-         orvik_test::readFixtureLines("protocol-13/coach_hetero_session.txt")) {
+    std::map<int, int> own;       // "Orcas" uniform number -> type its last notice told
+    for (const std::string& msg : orvik_test::readFixtureLines(kSession)) {
         feed.receive(msg);
+        // An own player's notice tells its number and new type, an opponent's only the number.
         int unum = 0;
-        if (std::sscanf(msg.c_str(), "(change_player_type %d)", &unum) == 1 && 1 <= unum &&
-            unum <= 11) {
-            noticed[unum] = true;
+        int told = -1;
+        const int numbers = std::sscanf(msg.c_str(), "(change_player_type %d %d", &unum, &told);
+        if (1 <= unum && unum <= 11) {
+            if (numbers == 2) {
+                own[unum] = told;
+            } else {
+                noticed[unum] = true;
+            }
+        }
+        for (const auto& entry : own) {
+            ASSERT_EQ(feed.wm.heteroID(LEFT, entry.first), entry.second)
+                << "Orcas " << entry.first << " at " << feed.wm.time();
         }
         for (unum = 1; unum <= 11; ++unum) {
             const int type = feed.wm.heteroID(RIGHT, unum);
@@ -50,6 +63,7 @@
     EXPECT_EQ("Herons", feed.wm.teamNameRight());
     for (int unum = 2; unum <= 11; ++unum) {
         EXPECT_TRUE(noticed[unum]) << unum;
+        EXPECT_EQ(1u, own.count(unum)) << "Orcas " << unum;
         EXPECT_EQ(feed.wm.heteroID(LEFT, unum), unum - 1) << "Orcas " << unum;
     }
 
@@ -61,4 +75,27 @@
     EXPECT_EQ(found, "6@38 ");
 }
 
+TEST_F(HeteroSessionTest, TypeNoticeChangesOnlyTheSideItSpeaksOf) {
+    // Replay until the motion of "Herons" 6 has given its type away.
+    CoachFeed feed;
+    for (const std::string& msg : orvik_test::readFixtureLines(kSession)) {
+        feed.receive(msg);
+        if (feed.wm.heteroID(RIGHT, 6) > 0) {
+            break;
+        }
+    }
+    const int known = feed.wm.heteroID(RIGHT, 6);
+    ASSERT_GT(known, 0);
+
+    // Our own 6 changes: the opponent of that number keeps its inferred type.
+    feed.receive("(change_player_type 6 11)");
+    EXPECT_EQ(feed.wm.heteroID(LEFT, 6), 11);
+    EXPECT_EQ(feed.wm.heteroID(RIGHT, 6), known);
+
+    // The opponent changes again: what was inferred no longer holds, our own type does.
+    feed.receive("(change_player_type 6)");
+    EXPECT_EQ(feed.wm.heteroID(LEFT, 6), 11);
+    EXPECT_EQ(feed.wm.heteroID(RIGHT, 6), -1);
+}
+
 }  // namespace
